The library module tests claim that the headless runs succeed, but they never see how the game ended. For the runs that record the loader's activity, the status they compare with 0 is not the game's own, so a lesson scenario that fails or a command that exits with an error still passes. These tests should judge such runs by the game's real exit status, including the runs that load a module on first use. A binary without its package module should also be seen to fail while the loader is recorded, with neither that module nor libzip mapped.

The headless test compares `r.status` with 0 after calling `test::loaderFiles(args)`, and it reads as if that were the exit status of the game. It is not. `loaderFiles` pipes the game's output through `grep -v` to drop the loader's init and fini lines, and a shell pipeline reports the status of its last command. What comes back is therefore the status of `grep`, which is 0 as soon as it has printed one line.

With `LD_DEBUG=files` set, the loader always has something to print, so the comparison with 0 can hardly fail. That matters because the other checks in the loop are mostly negative: they say that a library is not mapped. A scenario that stops with an error before it does any real work maps few libraries, so it satisfies them easily. The libstdc++ check proves that the loader's account was collected, but not that the run got anywhere.

The missing package module gives a concrete example, because the test already expects the plain run of that binary to end with status 2. If the same run went through `loaderFiles`, the game would exit with 2, `grep` would print the remaining loader lines and exit with 0, and `r.status` would be 0. With `tracedRun`, the game is the only command in the shell line, so `status` is 2. For a healthy run such as `--help`, both ways should give 0, which is why the difference is easy to miss.

I want the status and the loader's account to come from the same run. Running each command twice, once traced and once plain, would also give a true status, but it would double the work of the loop and judge a different process from the one whose libraries are examined. A `pipefail` option in the shell line is no good either, since `popen` uses `sh` and not every `sh` knows that option. So `tracedRun` starts the binary with `LD_DEBUG=files` through `test::runCommand`, which already merges standard error into the output and reports the exit status, and it filters the text afterwards in C++.

The filter is worth keeping. Failure messages print the whole output, and the init and fini lines would only make them longer. It drops the same two kinds of line as before, "calling init" and "calling fini", and keeps the others in order. The `maps` checks do not depend on it, because `maps` wants "generating link map" on the same line as the object's name. The libraries are therefore found, or not found, exactly as they are today. The only new need is `<sstream>` for reading the output line by line.

The first-use test has a related gap. It looks for "1 passed, 0 failed" in the output, which does show that the scenario passed, but it says nothing about what happens afterwards. A crash while the process shuts down, with a freshly loaded module still mapped, would go unnoticed. Once the status is real, comparing it with 0 there is cheap and covers that case. The existing check on the text stays, since it tells more about the scenario than a number does.

The helper itself also needs a check that would fail if a pipeline ever crept back in, and the checks for 0 cannot provide that. The binary without its package module is the natural case, because its status of 2 is already established. `tracedRun` takes the path of the executable for this reason, so that it can start the copy in the temporary folder as well as `MOLVAREN_EXE`. The traced run must end with 2, must show libstdc++ so that the account is known to be there, and must map neither `kZipModuleFile` nor libzip. I do not extend the negative check to the other libraries in the package list, because the web module probably brings some of them, such as libcrypto, for its own use.

I keep the plain run and its message check as they are, rather than looking for the message in the traced output. The message is compared as one unbroken string, and loader lines arriving on the same stream are an avoidable risk. The arguments come from one small lambda, `packageRun`, so both runs ask for the same thing. The traced run has its own `TempDir` for its data, so nothing it stores can influence the plain run that follows.

One point has to be confirmed when this is built. The commands in the headless loop now really have to exit with 0, where the old comparison would have accepted any status. They probably all do, since that is what the test has claimed from the start. If one of them does not, that is a finding about the command or its scenario, and the check should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 const std::string kSource = MOLVAREN_SOURCE_DIR;
 std::string dataDir(const TempDir& dir) { return " --data-dir '" + (dir.path() / "data").string() + "'"; }
 
+// Runs the binary at `exe` with `args` and returns what it and the loader printed, with the exit
+// status of the binary itself: test::loaderFiles ends in a pipe to grep and returns grep's status,
+// which is 0 however the run ended. The loader's init and fini lines are dropped here instead.
+test::CommandResult tracedRun(const std::string& exe, const std::string& args) {
+  auto r = test::runCommand("LD_DEBUG=files '" + exe + "' " + args);
+  std::istringstream lines(r.output);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("calling init") != std::string::npos) continue;
+    if (line.find("calling fini") != std::string::npos) continue;
+    kept += line + "\n";
+  }
+  r.output = kept;
+  return r;
+}
+
 // The libraries each module brings; none of them may be mapped before the module is.
 const char* const kPackageLibraries[] = {kZipModuleFile, "libzip.so", "libcrypto.so", "libbz2.so", "libz.so"};
 const char* const kCodecLibraries[] = {kSndfileModuleFile, "libsndfile.so", "libFLAC.so", "libvorbis.so",
@@ -34,7 +51,8 @@
       "scenario '" + kSource + "/tests/scenarios/lessons/lesson1.scn'" + dataDir(dir),
       "scenario '" + moment + "'" + dataDir(dir), "--headless --for 0.1" + dataDir(dir), "--help", "classes"};
   for (const auto& args : commands) {
-    auto r = test::loaderFiles(args);
+    // A run that failed early would map few libraries and prove nothing, so its own status counts.
+    auto r = tracedRun(MOLVAREN_EXE, args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
     // The run itself maps libraries, so an empty list would mean the probe saw nothing.
     EXPECT_TRUE(test::maps(r.output, "libstdc++")) << args << "\n" << r.output;
@@ -58,7 +76,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     TempDir dir("first-use");
-    auto r = test::loaderFiles("scenario" + dataDir(dir) + " '" + kSource + "/tests/scenarios/" + c.scenario + "'");
+    auto r = tracedRun(MOLVAREN_EXE,
+                       "scenario" + dataDir(dir) + " '" + kSource + "/tests/scenarios/" + c.scenario + "'");
+    // Also after the scenario passed: the run has to end cleanly with the module loaded.
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("1 passed, 0 failed"), std::string::npos) << r.output;
     EXPECT_TRUE(test::maps(r.output, (fs::path(MOLVAREN_BINARY_DIR) / c.module).string())) << r.output;
     EXPECT_TRUE(test::maps(r.output, c.library)) << r.output;
@@ -73,8 +94,23 @@
   fs::create_directories(bin);
   fs::copy_file(MOLVAREN_EXE, bin / "molvaren");
   fs::copy_file(fs::path(MOLVAREN_BINARY_DIR) / "molvaren-web.so", bin / "molvaren-web.so");
-  auto r = test::runCommand("'" + (bin / "molvaren").string() + "' scenario --assets '" + MOLVAREN_BINARY_DIR +
-                            "/assets'" + dataDir(dir) + " '" + kSource + "/tests/scenarios/content/lesson_packages.scn'");
+  const std::string exe = (bin / "molvaren").string();
+  const auto packageRun = [](const TempDir& data) {
+    return "scenario --assets '" + std::string(MOLVAREN_BINARY_DIR) + "/assets'" + dataDir(data) + " '" + kSource +
+           "/tests/scenarios/content/lesson_packages.scn'";
+  };
+
+  // With the loader's account collected the failure still shows in the status, and neither the
+  // module nor its library came from anywhere else. The web module may bring the others.
+  TempDir tracedData("no-module-traced");
+  auto traced = tracedRun(exe, packageRun(tracedData));
+  EXPECT_EQ(traced.status, 2) << traced.output;
+  EXPECT_TRUE(test::maps(traced.output, "libstdc++")) << traced.output;
+  EXPECT_FALSE(test::maps(traced.output, kZipModuleFile)) << traced.output;
+  EXPECT_FALSE(test::maps(traced.output, "libzip.so")) << traced.output;
+
+  // The message is read from a plain run, where no loader lines can come between its parts.
+  auto r = test::runCommand("'" + exe + "' " + packageRun(dir));
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("molvaren: the package module molvaren-zip.so is not installed (looked for " +
                           (bin / kZipModuleFile).string()),
